SaleKeeper loses track of the current sale when the journal file fails and comes back.

If the file refuses a sale's beginning and is open again before the posting ends, later steps and drawn numbers are written nowhere. If a posting ends as `underWay`, so that it never was a sale, a receipt number that follows can land on an older kept sale, or touch an empty queue.

Steps must reach the journal once the file has taken the sale, and `failed()` must count such a sale as begun. A receipt number after a posting that never was a sale must be ignored.

The keeper describes the current sale with three members: `m_log`, which writes its steps, `m_number`, its number in the journal, and `m_whole`, which says that the journal has everything so far. Anything the file could not take goes into `m_lacking`, and `lacking()` returns the last entry there whenever `m_whole` is already false. So the whole design depends on these three members describing the same sale. There are two ways in which they stop doing so: `bringBack()` and an ending with `State::underWay`.

The first fault starts in `begin()`. It creates `m_log` only when the journal returns a number above 0; otherwise the sale is kept in `m_lacking` and `m_log` stays empty. When `bringBack()` runs before that posting has ended, it obtains a number, replays the kept steps through a local `SaleLog` and sets `m_whole` to true, but it leaves `m_log` empty. From then on `step()` skips its first branch because there is no log, and its second because the sale counts as whole and the file is open. The step disappears without any fault being raised.

Take a sale that begins while the file is shut, with two steps kept. The file opens, `bringBack()` gets number 8 and writes both steps. Steps three and four follow, then `end(State::incomplete)`. Today sale 8 is marked incomplete with only two of its four steps. That is bad, because the journal exists to tell what became of each statement, and whoever completes the sale later probably relies on those marks. With the new lines `m_log` is set for number 8 during `bringBack()`, so steps three and four are written as well.

The second fault is in `end()`. For a sale the file never heard of, `State::underWay` pops the entry from `m_lacking` but leaves `m_whole` false. A following `numbered()` then calls `lacking()`, which returns `back()` of a queue that no longer holds this sale. Suppose sale A is kept, then B is kept and ends as `underWay`, and then `numbered("000124")` arrives. Today A receives the receipt "000124". If A had not been there, `back()` would be called on an empty deque, which is undefined behaviour. In the new version A is untouched and the number is ignored.

I solve this by giving "there is no last sale" a definite state: `m_number` is 0 and `m_whole` is true. `end()` sets it for every `underWay` ending, including one whose number the journal already has, since that sale is forgotten too. `numbered()` returns early in this state. The early return also covers a call before any sale has begun, where the members have these same values; with the file shut, that call would otherwise keep an entry with number 0 and no `drawn`, which `bringBack()` would later dereference.

That state has to survive `bringBack()`, which today does not respect it. It assigns `m_number` for every entry it handles and finally sets `m_whole` to `!lacks()`. After B has ended as nothing, bringing back A would make A the last sale again, and a late receipt number would go to it. Therefore `m_number` now changes only if `m_whole` is false and the entry is the last in the queue, which is exactly when the entry is the current sale. Likewise `m_whole` may turn true there, but no longer turns false.

The same rule helps when bringing back fails halfway. With A and B both kept under number 0, the journal may give A number 5 and then fail. Today `m_number` becomes 5 although B is the current sale, so `end(State::underWay)` for B sees a number other than 0 and keeps B, only to have it begun and forgotten later. Now `end()` looks at the number of the entry itself, so B is dropped at once.

Deciding whether to set `m_log` needs care, because an entry without `end` is not always under way. If the file fails only at the receipt number, `numbered()` creates an entry that holds nothing but the receipt, long after the posting has ended. An entry made by `begin()` always has `drawn`, so I require `drawn` to be set and `end` to be empty, with no log present. A separate flag would be more direct, but it would need a new member in the class, and the existing fields already answer the question.

I set `m_log` as soon as there is a number, before the replay. If the file then fails during the replay, `failed()` becomes true for this sale, which matches its meaning: the journal took the beginning and failed behind it. The remaining steps are still kept, because `m_whole` stays false, and the next `bringBack()` replays them.

When the journal returns 0 again, `bringBack()` for that entry now returns false immediately. Going on would only address number 0, and the entry has to be kept in any case. Nothing changes in the order in which kept sales are written, nor in clearing the steps of a whole sale.

Tests should pin down a sale begun with the file shut and brought back between two steps, checking that later steps and drawn numbers arrive under its number. A second should end a posting as `underWay` with an older sale kept, call `numbered()`, bring back, and find the older sale's receipt number unchanged. The same sequence with nothing else kept should simply do nothing. A third should let the file fail again during the replay, then check `failed()` and that a second `bringBack()` completes the record.

@@ -11,7 +11,7 @@
     if (m_number > 0) {
         m_log.emplace(m_sales, m_number);
     } else {
-        lacking().sale = sale;
+        lacking().sale = sale; // without a log until bringBack() gets a number for it
         lacking().drawn = inLedger;
     }
 }
@@ -21,7 +21,7 @@
 {
     if (std::exchange(m_whole, false))
         m_lacking.push_back({m_number, m_list, {}, {}, {}, {}, {}});
-    return m_lacking.back();
+    return m_lacking.back(); // while m_whole is false, the last sale is the last one here
 }
 
 void SaleKeeper::drawn(const ledger::LedgerSale &sale)
@@ -35,7 +35,7 @@
 void SaleKeeper::step(const Step &step)
 {
     if (m_log)
-        step(*m_log);
+        step(*m_log); // there is one as soon as the file has the beginning of the sale
     if (!m_whole || !m_file.isOpen())
         lacking().steps.push_back(step);
 }
@@ -43,16 +43,22 @@
 void SaleKeeper::end(State state)
 {
     m_log.reset();
-    if (m_whole && m_file.isOpen()) {
+    if (m_whole && m_file.isOpen())
         write(m_number, m_list, state);
+    if (!m_whole || !m_file.isOpen()) {
+        Lacking &rest = lacking();
+        rest.end = state;
+        if (state == State::whole)
+            rest.steps.clear(); // its rows stand in the ledger
+        if (state == State::underWay && rest.number == 0)
+            m_lacking.pop_back(); // the file never heard of it
     }
-    if (m_whole && m_file.isOpen())
-        return;
-    lacking().end = state;
-    if (state == State::whole)
-        lacking().steps.clear(); // its rows stand in the ledger
-    if (state == State::underWay && m_number == 0)
-        m_lacking.pop_back();
+    if (state == State::underWay) {
+        // It never was a sale, so there is no last one now: what is told of it later must not
+        // be taken for a part of an older sale that is still kept.
+        m_number = 0;
+        m_whole = true;
+    }
 }
 
 /// A list goes together with its sale: neither may stand without the other.
@@ -69,7 +75,9 @@
 
 void SaleKeeper::numbered(const QString &receipt)
 {
-    if (m_whole && m_number > 0)
+    if (m_whole && m_number == 0)
+        return; // there is no last sale that could bear it
+    if (m_whole)
         m_sales.setReceiptNumber(m_number, receipt);
     if (!m_whole || !m_file.isOpen())
         lacking().receipt = receipt;
@@ -79,16 +87,28 @@
 {
     while (lacks() && bringBack(m_lacking.front()))
         m_lacking.pop_front();
-    m_whole = !lacks();
+    // What is left may be older sales only, while the last one lacks nothing or never was a sale.
+    if (!lacks())
+        m_whole = true;
 }
 
 /// False: the file failed once more, and what it was to take is kept on. Steps that it took already
-/// do no harm when they are written again.
+/// do no harm when they are written again. A sale whose posting still goes on gets its log here when
+/// the file had not taken its beginning.
 bool SaleKeeper::bringBack(Lacking &one)
 {
     if (one.number == 0)
         one.number = m_sales.begin(one.list, one.sale, *one.drawn);
-    m_number = one.number;
+    if (one.number == 0)
+        return false;
+    const bool last = !m_whole && &one == &m_lacking.back();
+    if (last) {
+        m_number = one.number;
+        // Without `drawn` it is no more than the receipt number of a sale that has ended.
+        const bool goesOn = one.drawn && !one.end;
+        if (goesOn && !m_log)
+            m_log.emplace(m_sales, m_number);
+    }
     SaleLog log(m_sales, one.number);
     if (one.drawn)
         log.drawn(*one.drawn);
